The text that `Marked` gives for runs and blocks hides differences that the page tests are meant to catch. A bold italic run reads like a bold one, a link does not show where its text begins, an item's level runs into its number, and a table of two rows of two cells reads like one row of four. A misread page could therefore still match the expected string. Bold, italic and code should show together, and link text, level, list mark and table rows should be unmistakable. An index or exponent keeps showing just its script mark.

`Marked` is the means by which the Markdown test compares a whole page in one `EXPECT_EQ`. That works only as far as two different readings give two different strings. Where the helper drops or blurs something, the test cannot fail on it, however wrong `ReadMarkdown` is. I find four such places in the helper, and all of them come from how it composes its text.

The first is the choice of the mark for a run. A chain of conditions picks exactly one mark: script first, then bold, then italic, then code. A run "c" that is bold gives `**c**`, and a run "c" that is both bold and italic gives `**c**` as well. The comment there even says so. A bold piece of code loses its backtick in the same way, so the Markdown test cannot tell whether a bold cell has also become italic or code by mistake.

The second is the link. The helper writes the run's text and then the target in angle brackets, which shows where the linked text ends but not where it starts. The runs "See " and "the next", with the link on the second only, give `See the next<next.md#end>`. A single linked run "See the next" gives exactly the same string. A reader that stretches a link over the word before it would pass.

The third is the prefix of a block. Kind, level and list mark are joined with nothing between them, so a level 1 item numbered "2." begins with `212.`. A level 12 item whose mark is "." begins with `212.` too. Level 12 is hardly a realistic list, but the string is also hard for a person to read, and the comment above has to spell out an example to make it legible.

The fourth matters most to me. The nested loops over `block.rows` append each cell in brackets, but nothing says where a row ends. The expected `[**h**][][**c**][−*e*^2^]` is satisfied by a head and a body row of two cells each, and equally by one row of four cells. The shape of a table is a large part of what a table reader has to get right, and at present the comparison covers only the order of the cells.

For the looks, I let the marks add up: bold contributes `**`, italic `*` and code a backtick, in that order. The closing side is the same marks reversed, so that they nest as they would in Markdown. A bold italic "c" then gives `***c***`, and a bold code "d" gives the backticks inside the asterisks. A run with a single look gives what it gives now, because the reverse of any one of these marks is the mark itself.

I deliberately leave scripts as they are. When `script` is not zero, the run shows just `_` or `^`. `LineOfFormula` is described as giving italic letters along with indices and exponents, so the index in `*x*_i_` is probably italic as well, but the present expectation does not settle that. Showing italic inside scripts would force me to assert something I have only guessed, and every formula in an expected string would become noisier. I state the rule in the comment, and a test pins it with an italic index made by hand.

For links, I put the text and the target inside the angle brackets with a bar between them. The two cases above become `See <the next|next.md#end>` and `<See the next|next.md#end>`, which differ. Square brackets as in Markdown would be the obvious alternative, but the helper already uses them for table cells, and a link within a cell would then be confusing to read.

For blocks, a colon after the kind and another after the level is enough. The item numbered "2." becomes `2:1:2. two`, and the unlikely level 12 item becomes `2:12:. two`. I consider printing the name of the kind instead of its integer, but the integer is not ambiguous once it is separated. A name table would have to follow the `Kind` enum for no gain in what the test can detect.

For tables, I enclose each row in braces. A separator between rows would also distinguish the shapes, but braces additionally make a row without cells visible. If the reader kept the `|---|---|` line as an empty row, that would show up as `{}`, whereas a loop that adds only cells gives nothing for it. The sample table should then read `{[**h**][]}{[**c**][−*e*^2^]}`.

The expected page text has to follow the new form. The content it demands is the same page: the same kinds, levels, marks, styles and link target. What is new is that it now commits to the link starting at "the", and to the table having two rows of two cells. Both follow from the Markdown source, where the square brackets enclose "the next" and the table has a head line and one body line. I therefore expect the strings to hold with the reader as it is, and I add the table's shape to the comment in that test so the braces are not a surprise.

A helper that decides what other checks can notice deserves checks of its own. I build runs and blocks by hand for these, since going through `ReadMarkdown` would mix the two concerns. It would also make me assume things such as whether triple asterisks are read at all, which the existing sample does not show. With values made by hand, the outcome depends only on `Marked` and on the plain structs.

Those tests should pin the pairs that collide today: bold next to bold italic, a short link against a longer one, level 1 with "2." against level 12 with ".", and one row of four cells against two rows of two. Each pair is written out with its full text, so a failure shows directly what has blurred. The styles are set member by member from a default `TextStyle`, which keeps clear of warnings about fields left out of an initializer.

One thing I do not try to show is the boundary between neighbouring runs of the same plain look. Two unmarked runs "a" and "b" still read as `ab`, the same as one run "ab". That is useful: how the reader splits plain text into runs makes no difference to how the page looks, and an expectation that depended on it would break on harmless changes to the reader.

The comment at the top of the test source describes the compact text as having one mark per style, and the comments at both overloads describe the old priority order and the old prefix. They would all mislead after this, so they change along with the code. Since both overloads are helpers of these tests, nothing in the toolkit itself is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how documentation pages are read. Markdown becomes PageBlocks of styled TextRuns, TeX
  * becomes a formula flattened to one line, and the guide pages on disk are checked as a whole.
- * Marked renders runs and blocks as compact text with one mark per style, so a single string
- * comparison covers kind, level, list mark, styles, links and table cells. The last test reads
+ * Marked renders runs and blocks as compact text with their parts set apart, so a single string
+ * comparison covers kind, level, list mark, styles, links with the text they span, and the rows and
+ * cells of tables. The last test reads
  * every .md file in a guide folder, collects headings as "file#anchor" and links that hold '#',
  * and requires every such link to name a collected heading and no run to keep raw TeX or Markdown
  * characters.
@@ -26,41 +27,94 @@
 using toolkit::TextRun;
 using toolkit::TextRuns;
 
-// The runs with the marks of their looks: *italic*, _index_, ^exponent^, <link>.
+// The runs with the marks of their looks: **bold**, *italic*, `code`, _index_, ^exponent^,
+// <text|link>.
 std::string Marked(const TextRuns& runs) {
     std::string text;
     for (const TextRun& run : runs) {
-        // Each run gets one mark, chosen in this order: scripts, then bold, italic and code, so a
-        // bold italic run shows only "**". A link follows in angle brackets.
-        const std::string mark = run.style.script < 0   ? "_"
-                                 : run.style.script > 0 ? "^"
-                                 : run.style.isBold     ? "**"
-                                 : run.style.isItalic   ? "*"
-                                 : run.style.isCode     ? "`"
-                                                        : "";
-        text += mark + run.text + mark + (run.style.link.empty() ? "" : "<" + run.style.link + ">");
+        // Bold, italic and code add up, so a bold italic run shows "***". An index or exponent
+        // shows its script alone. The marks close in reverse order, and a link encloses its text.
+        std::string mark = run.style.script < 0 ? "_" : run.style.script > 0 ? "^" : "";
+        if (mark.empty()) {
+            mark += run.style.isBold ? "**" : "";
+            mark += run.style.isItalic ? "*" : "";
+            mark += run.style.isCode ? "`" : "";
+        }
+        const std::string marked = mark + run.text + std::string(mark.rbegin(), mark.rend());
+        text += run.style.link.empty() ? marked : "<" + marked + "|" + run.style.link + ">";
     }
     return text;
 }
 
 std::string Marked(const PageBlock& block) {
-    // The prefix is the kind as an integer, the level and the list mark. "21• a" is kind 2, level
-    // 1, mark "•"; "11 A *page*" is a heading of level 1 with no mark.
-    std::string text = std::to_string(static_cast<int>(block.kind)) + std::to_string(block.level) +
-                       block.mark + " " + Marked(block.runs);
+    // The prefix is the kind as an integer, the level and the list mark, with colons between.
+    // "2:1:• a" is kind 2, level 1, mark "•"; "1:1: A *page*" is a heading of level 1 with no mark.
+    // Each row of a table stands in braces, each of its cells in brackets.
+    std::string text = std::to_string(static_cast<int>(block.kind)) + ":" +
+                       std::to_string(block.level) + ":" + block.mark + " " + Marked(block.runs);
     for (const auto& row : block.rows) {
+        text += "{";
         for (const TextRuns& cell : row) {
             text += "[" + Marked(cell) + "]";
         }
+        text += "}";
     }
     return text;
+}
+
+// What Marked blurs no comparison can catch, so it is checked on runs and blocks made by hand.
+TEST(PageTest, MarkedShowsLooksTogetherAndAScriptAlone) {
+    toolkit::TextStyle bold;
+    bold.isBold = true;
+    toolkit::TextStyle boldItalic = bold;
+    boldItalic.isItalic = true;
+    toolkit::TextStyle boldCode = bold;
+    boldCode.isCode = true;
+    toolkit::TextStyle italicIndex;
+    italicIndex.isItalic = true;
+    italicIndex.script = -1;
+    EXPECT_EQ(Marked(TextRuns{TextRun{"a", bold}, TextRun{" b ", {}}, TextRun{"c", boldItalic}}),
+              "**a** b ***c***");
+    EXPECT_EQ(Marked(TextRuns{TextRun{"d", boldCode}, TextRun{"i", italicIndex}}), "**`d`**_i_");
+}
+
+TEST(PageTest, MarkedShowsWhereALinkBegins) {
+    toolkit::TextStyle linked;
+    linked.link = "next.md#end";
+    EXPECT_EQ(Marked(TextRuns{TextRun{"See ", {}}, TextRun{"the next", linked}}),
+              "See <the next|next.md#end>");
+    EXPECT_EQ(Marked(TextRuns{TextRun{"See the next", linked}}), "<See the next|next.md#end>");
+}
+
+TEST(PageTest, MarkedKeepsLevelsMarksAndRowsApart) {
+    PageBlock item;
+    item.kind = PageBlock::Kind::Item;
+    item.level = 1;
+    item.mark = "2.";
+    item.runs.push_back(TextRun{"two", {}});
+    EXPECT_EQ(Marked(item), "2:1:2. two");
+    item.level = 12;
+    item.mark = ".";
+    EXPECT_EQ(Marked(item), "2:12:. two");
+
+    // The same four cells, in one row and in two.
+    const TextRuns a = {TextRun{"a", {}}};
+    const TextRuns b = {TextRun{"b", {}}};
+    PageBlock wide;
+    wide.kind = PageBlock::Kind::Table;
+    PageBlock tall = wide;
+    wide.rows.push_back({a, b, a, b});
+    tall.rows.push_back({a, b});
+    tall.rows.push_back({a, b});
+    EXPECT_EQ(Marked(wide), "4:0: {[a][b][a][b]}");
+    EXPECT_EQ(Marked(tall), "4:0: {[a][b]}{[a][b]}");
 }
 
 TEST(PageTest, MarkdownIsReadWithListsTablesFormulasAndWithoutComments) {
     // The comment is dropped together with the space before it. $x_i$ becomes italic x with
     // subscript i. The list keeps its own numbers 2 and 3, and the indented paragraph becomes a
     // block of level 1. The nested bullet is level 2, header cells are bold, and "-e^2" gets a
-    // true minus sign.
+    // true minus sign. The table has two rows of two cells, its head and one more.
     const std::string source =
         "# A *page*\n\nSee [the next](next.md#end) one, `0.7` <!-- read Sum -->, with\n$x_i$.\n\n"
         "2. two\n\n   inside\n3. three\n\n- a\n  - b\n\n| h | |\n|---|---|\n| **c** | $-e^2$ |\n";
@@ -69,10 +123,10 @@
         read += Marked(block) + "\n";
     }
     EXPECT_EQ(read,
-              "11 A *page*\n"
-              "00 See the next<next.md#end> one, `0.7`, with *x*_i_.\n"
-              "212. two\n01 inside\n213. three\n21• a\n22• b\n"
-              "40 [**h**][][**c**][−*e*^2^]\n");
+              "1:1: A *page*\n"
+              "0:0: See <the next|next.md#end> one, `0.7`, with *x*_i_.\n"
+              "2:1:2. two\n0:1: inside\n2:1:3. three\n2:1:• a\n2:2:• b\n"
+              "4:0: {[**h**][]}{[**c**][−*e*^2^]}\n");
 }
 
 TEST(PageTest, TexIsTurnedIntoFormulasAndIntoLines) {
